The play benchmarks say the same things several times over. The lookup of the generated charts, with its "no generated chart found" failure, exists once for the densest chart and once for the stress chart, and the two report that failure through different routes. The check for a missing score bar is spelled out at each count that is read, and so is the read of an event's time. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, counters, labels, skip messages and the charts played must stay as they are.

The three benchmarks share one shape: choose a chart, skip with a reason if there is none, then play it through PlaySong with or without drawing. The present code writes that shape twice. PlayDensest calls ChartsByDensity, tests for an empty list and calls SkipWithError itself. StressChart makes the same call and the same test, but hands the reason back through `why`, and BM_PlayFrameStressChart then does the skipping.

The cause is that only the stress chart is treated as something that can be picked, with an out parameter and a reason. The densest chart has no such function, so its choice is mixed into the code that plays it. The string "no generated chart found" therefore stands in two places, and a change to the wording or to the lookup has to be made in both.

I keep the convention that StressChart already has, a bool result with `out` and `why`, and give the densest chart a function of the same form, DensestChart. Both get their list from GeneratedCharts, which holds the one emptiness test and the one message. A single PlayPicked then takes either picker and the display flag, and owns the benchmark loop and the skip.

I consider returning an optional chart instead, but the reason would still need a second channel, and StressChart has another failure of its own besides the empty list. Changing its signature would gain nothing here. A plain function pointer, named ChartPicker, is enough for the picker type: neither function captures anything, and a template or std::function would add weight without a use.

The two pickers must not be merged any further, because they choose by different measures. The densest chart is the front of the list, which ChartsByDensity orders by the most tiles in the busiest 5 s. The stress chart starts from the maximum of notesPerSecond over the same list. These can be two different songs, so only the lookup is shared and each picker keeps its own selection.

The second repetition is the score bar. PlaySong tests StarLinePanel::Instance before it reads missCount for the error text, again before perfectCount, and again before missCount for the counters. A helper that takes a pointer to an int member, ScoreCount, makes the test once. With no panel it gives 0, exactly as each conditional does now. With a panel whose missCount is 3, both forms give 3, and the counter receives an int as before.

The third is the event time. StressChart spells out `.at("time").get<double>()` for the first event, the last event, both neighbours in the gap loop and the event being copied. TimeOf does the same read, still with `at`, so an event without a time throws just as it does now. I leave the assignment to `copy["time"]` alone, since that is a write and occurs only once.

As a worked example, take events at 1000, 1500 and 3000 ms. Today `first` is 1000, `last` is 3000, and the loop brings `gap` down to 500. In the second repetition, where k is 1, `offset` is 1000 plus 200 plus 50, which is 1250, and the event at 1500 is written at 1300. With TimeOf the operands are the same doubles and the expression keeps its order, so the result is 1300 again. The rounding to a tenth of a millisecond is also untouched.

For the failure case, take a generated folder without a usable chart. Today the densest benchmark skips with "no generated chart found" from inside PlayDensest, and the stress benchmark skips with the same text passed through `why`. Afterwards GeneratedCharts sets the text, either picker returns false, and PlayPicked skips with it. What the user reads is the same for all three benchmarks.

There is a small difference in control flow on that path. The densest benchmarks currently return from PlayDensest into the range loop, which then ends by itself because Iterations is 1. PlayPicked returns straight out of the loop after the skip, as the stress benchmark already does. The library allows leaving the loop once SkipWithError has been called, so the result reported is still a skipped benchmark.

I also check that the measurement is not disturbed. PlayDensest keeps the whole chart list alive while the song plays, whereas DensestChart moves the front chart out and lets the rest go before PlaySong starts. That is how the stress benchmark already behaves. The frames are timed inside PlaySong and the picking happens before it, so neither the move nor the release of the list falls within a timed frame. The extra call through a function pointer happens once per benchmark iteration and not once per frame.

Nothing outside needs to change. The helpers sit in the unnamed namespace and rely on what the file already includes. The BM_ functions keep their names and their registration with one iteration and milliseconds, so an existing benchmark filter still selects the same runs. Their bodies shrink to one call each, in which the two visible choices are the picker and whether frames are drawn.

No unit test seems called for, since these are benchmarks and the refactoring adds no behaviour. What is worth checking is that the file compiles without warnings, that each of the three names still runs, and that `perfects`, `misses` and the label match those from before for the same generated charts. Pointing the build at an empty chart folder would confirm the skip message. Timings naturally vary between runs, so I would not compare them exactly.

@@ -23,21 +23,44 @@
 
 namespace {
 
+// An event's time in ms.
+double TimeOf(const nlohmann::json& event) { return event.at("time").get<double>(); }
+
+// One of the score bar's counts; 0 when there is no score bar.
+int ScoreCount(int StarLinePanel::*count) {
+  return StarLinePanel::Instance ? StarLinePanel::Instance->*count : 0;
+}
+
+// Picks the chart a benchmark plays; false, with the reason in `why`, when it has none.
+using ChartPicker = bool (*)(playbench::Chart* out, std::string* why);
+
+// The generated charts, the one with the most tiles in its busiest 5 s first; false when there is none.
+bool GeneratedCharts(std::vector<playbench::Chart>* out, std::string* why) {
+  *out = playbench::ChartsByDensity();
+  if (out->empty()) *why = "no generated chart found";
+  return !out->empty();
+}
+
+// The densest chart: the generated chart with the most tiles in its busiest 5 s.
+bool DensestChart(playbench::Chart* out, std::string* why) {
+  std::vector<playbench::Chart> charts;
+  if (!GeneratedCharts(&charts, why)) return false;
+  *out = std::move(charts.front());
+  return true;
+}
+
 // The stress chart: the generated chart with the most notes per second, its events (holds included)
 // ten times as close and played ten times over in its own length, so ten times the notes per second.
 bool StressChart(playbench::Chart* out, std::string* why) {
-  std::vector<playbench::Chart> charts = playbench::ChartsByDensity();
-  if (charts.empty()) {
-    *why = "no generated chart found";
-    return false;
-  }
+  std::vector<playbench::Chart> charts;
+  if (!GeneratedCharts(&charts, why)) return false;
   const playbench::Chart& base = *std::max_element(
       charts.begin(), charts.end(), [](const auto& a, const auto& b) { return a.notesPerSecond < b.notesPerSecond; });
   nlohmann::json events = nlohmann::json::parse(base.text);
-  double first = events.front().at("time").get<double>(), last = events.back().at("time").get<double>();
+  double first = TimeOf(events.front()), last = TimeOf(events.back());
   double gap = last - first;
   for (size_t i = 1; i < events.size(); ++i) {
-    double d = events[i].at("time").get<double>() - events[i - 1].at("time").get<double>();
+    double d = TimeOf(events[i]) - TimeOf(events[i - 1]);
     if (d > 0) gap = std::min(gap, d);
   }
   nlohmann::json stress = nlohmann::json::array();
@@ -45,7 +68,7 @@
     double offset = first + k * ((last - first) / 10 + gap / 10);
     for (const nlohmann::json& e : events) {
       nlohmann::json copy = e;
-      copy["time"] = std::round((offset + (e.at("time").get<double>() - first) / 10) * 10) / 10;
+      copy["time"] = std::round((offset + (TimeOf(e) - first) / 10) * 10) / 10;
       stress.push_back(std::move(copy));
     }
   }
@@ -75,7 +98,7 @@
     live.push_back(tiles);
   });
   if (!PianoGameView::Instance || !PianoGameView::Instance->if_success) {
-    int misses = StarLinePanel::Instance ? StarLinePanel::Instance->missCount : 0;
+    int misses = ScoreCount(&StarLinePanel::missCount);
     state.SkipWithError(("the song did not finish: " + chart.path + ", " + std::to_string(misses) + " misses after " +
                          std::to_string(frames.ms.size()) + " frames")
                             .c_str());
@@ -91,43 +114,33 @@
   state.counters["max_live_tiles"] = most;
   state.counters["pool_growth"] = madeBefore < 0 ? 0 : static_cast<double>(madeAfter - madeBefore);
   state.counters["notes_per_second"] = chart.notesPerSecond;
-  state.counters["perfects"] = StarLinePanel::Instance ? StarLinePanel::Instance->perfectCount : 0;
-  state.counters["misses"] = StarLinePanel::Instance ? StarLinePanel::Instance->missCount : 0;
+  state.counters["perfects"] = ScoreCount(&StarLinePanel::perfectCount);
+  state.counters["misses"] = ScoreCount(&StarLinePanel::missCount);
   state.SetLabel(playbench::fs::path(chart.path).filename().string());
 }
 
-void PlayDensest(benchmark::State& state, bool display) {
-  std::vector<playbench::Chart> charts = playbench::ChartsByDensity();
-  if (charts.empty()) {
-    state.SkipWithError("no generated chart found");
-    return;
+// The body of every benchmark here: plays the chart of `pick`, or skips with the reason it gives.
+void PlayPicked(benchmark::State& state, ChartPicker pick, bool display) {
+  for (auto _ : state) {
+    playbench::Chart chart;
+    std::string why;
+    if (!pick(&chart, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    PlaySong(state, chart, display);
   }
-  PlaySong(state, charts.front(), display);
 }
 
-void BM_PlayFrameDensestChart(benchmark::State& state) {
-  for (auto _ : state) PlayDensest(state, false);
-}
+void BM_PlayFrameDensestChart(benchmark::State& state) { PlayPicked(state, DensestChart, false); }
 BENCHMARK(BM_PlayFrameDensestChart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same song with every frame also rasterised into the headless surface.
-void BM_PlayFrameDensestChartDrawn(benchmark::State& state) {
-  for (auto _ : state) PlayDensest(state, true);
-}
+void BM_PlayFrameDensestChartDrawn(benchmark::State& state) { PlayPicked(state, DensestChart, true); }
 BENCHMARK(BM_PlayFrameDensestChartDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The stress chart, headless without drawing: every frame after the music's first second is timed.
-void BM_PlayFrameStressChart(benchmark::State& state) {
-  for (auto _ : state) {
-    playbench::Chart chart;
-    std::string why;
-    if (!StressChart(&chart, &why)) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    PlaySong(state, chart, false);
-  }
-}
+void BM_PlayFrameStressChart(benchmark::State& state) { PlayPicked(state, StressChart, false); }
 BENCHMARK(BM_PlayFrameStressChart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
